Notice and summary panels built on PanelSlideCont record their off-screen places once, when the start pose is set, and each later slide reuses them. If the window has become wider since, or the panel itself has grown, the recorded places are no longer off screen: the panel appears already partly in view when it slides in, and a strip of it stays visible after it slides out. Each slide of such a panel should start or end fully beyond the edge of the screen as it is when that slide begins. Where no size has changed, slides should stay as they are.

NastavPanelZaPravyOkraj works out where a panel waits beyond the right edge. It takes half the panel's world width from its corners, adds the screen width and a gap of 50 pixels, and moves the pivot to that world x. Both inputs, the screen width and the panel width, are read at that one moment. The result is kept in anchored units in pravaStrana, with its mirror image in lavaStrana, and PanelSlideCont calls this from NastavAnimZaciatok, which the owning screen runs on its first frame.

SlideIn and SlideOut then pass the recorded places straight to VysunZPrava and VysunDolava. Nothing in either method looks at the screen again, so the places are only right while the window and the panel keep the sizes they had on that first frame. That is the cause of the problem: the slide itself is fine, but its off-screen end can be out of date.

Take a panel 600 wide with centred anchors and pivot, on a screen 1080 wide, with the canvas at scale 1. The pivot goes to 1080 + 50 + 300 = 1430, which is 890 from the centre at 540, so pravaStrana.x is 890 and lavaStrana.x is -890. Now let the window become 1620 wide at the same canvas scale. The centre is at 810, so 890 puts the pivot at 1700 and the panel's left edge at 1400. At present the slide in therefore starts with 220 pixels of the panel already showing, and the slide out stops with its right edge at 220, leaving the same 220 pixels on screen. Measured afresh, the pivot belongs at 1620 + 50 + 300 = 1970, which is 1160 in anchored units. The slide out then ends at -1160, with the right edge 50 pixels beyond the left side of the screen.

The panel's own width matters in the same way. If the 600-wide panel grows to 900 on the 1080 screen, for instance because it holds a longer text, the recorded 890 still puts the pivot at 1430. The left edge is then at 980, which is 100 pixels inside the screen. A fresh measurement gives 1080 + 50 + 450 = 1580, or 1040 in anchored units. Comparing only the screen width with a remembered one would miss this case, and it would also need a new member in the class. Measuring the place again covers both causes and needs no extra state.

The calculation has to be the same in both situations, so I move it into a file-local helper, PresunZaPravyOkraj, which places the panel for the current screen at its present height. NastavPanelZaPravyOkraj calls it and goes on as before, with the same arithmetic in the same order, so the first pose does not change. The second helper, ObnovMiesta, moves the panel there, reads the anchored x, and puts the panel back at the anchored position it had. Letting the rectangle convert between world and anchored units is safer than repeating its anchor and canvas-scale arithmetic here.

Putting the panel back is essential for SlideOut. That slide starts from wherever the panel is, which is usually the centre but may be halfway through a slide in. Simply calling NastavPanelZaPravyOkraj again at the start of each slide would be shorter, but it would leave the panel on the right, and a slide out would then cross the whole screen. The move and the return happen within one call, before any frame is drawn, so the temporary position is not displayed.

ObnovMiesta replaces only the x of the two places. The recorded y is the height at which the panel is meant to travel, and the sizes discussed here say nothing about it, so I leave it alone. The left x stays the negative of the right x, which is the relation the start pose already sets up.

A repeated conversion through world units can differ from the recorded value in the last bits of a float. I therefore keep the recorded places unless the fresh x differs by more than 0.5 anchored units. This keeps ordinary slides on exactly the numbers they use today, and an error of half a unit is negligible beside the 50-pixel gap. When the screen or the panel gets smaller, the places move inwards too, so the gap is the same after either change.

I do the refresh in PanelSlideCont and not inside VysunZPrava and VysunDolava. Those two are documented as moving a panel to and from places that the caller supplies, and the round and loading screens pass places of their own. Changing what the arguments mean would alter a contract that other code relies on. A slide already under way also keeps the end it was given, because the measurement belongs to the moment the slide begins. The opening comment about the recorded places needs a sentence on this.

A test should set the start pose at width 1080, change the screen size to 1620 by 1920, start a slide in, and check that the panel's left edge lies beyond the new right edge. The matching slide out should end with the right edge below zero. Two more checks are worth having: without any size change, both recorded places keep their exact values, and calling SlideOut on a centred panel leaves it at the centre until the tween moves it. A panel widened between two slides would pin down the second cause.

@@ -1,5 +1,7 @@
 // The shared pieces of the screens' animators.
 #include "game/shell/AnimationsCont.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,8 +14,9 @@
 
 // Gives the animators their common moves: placing a panel off screen, sliding it to the centre and
 // away to the left, and fading a group. NastavPanelZaPravyOkraj has to run before the first slide,
-// because the slides use the two places it records. Where a part is missing, the callbacks run at
-// once, start before end, so a waiting transition still finishes.
+// because the slides use the two places it records. A PanelSlideCont measures their x again as each
+// slide begins, since the window or the panel may have changed size in the meantime. Where a part is
+// missing, the callbacks run at once, start before end, so a waiting transition still finishes.
 void BezAnimacie(const engine::Component& kto, Callback onStart, Callback onEnd) {
     engine::Log::Error("animator on \"" + kto.Owner().Path() +
                        "\" lacks a part it animates; the change is made at once");
@@ -21,13 +24,25 @@
     Zavolaj(onEnd);
 }
 
-void NastavPanelZaPravyOkraj(engine::RectTransform& panel, engine::Vec2& pravaStrana, engine::Vec2& lavaStrana) {
+namespace {
+
+// Window pixels between the right edge of the screen and the left edge of a waiting panel.
+constexpr float kOdstup = 50;
+
+// Moves the panel beyond the right edge of the screen as it is now; its world y stays.
+void PresunZaPravyOkraj(engine::RectTransform& panel) {
     const auto corners = panel.GetWorldCorners();
     // Corners 0 and 2 are diagonal, so their x difference is the full world width. On a screen
     // 1080 wide, a panel 600 wide goes to 1080 + 50 + 300 = 1430.
     const float polovicaSirky = (corners[2].x - corners[0].x) / 2;
     const engine::Vec2 world = panel.WorldPosition();
-    panel.SetWorldPosition({float(engine::Screen::Width()) + 50 + polovicaSirky, world.y});
+    panel.SetWorldPosition({float(engine::Screen::Width()) + kOdstup + polovicaSirky, world.y});
+}
+
+}  // namespace
+
+void NastavPanelZaPravyOkraj(engine::RectTransform& panel, engine::Vec2& pravaStrana, engine::Vec2& lavaStrana) {
+    PresunZaPravyOkraj(panel);
     engine::Vec3 local = panel.Owner().GetTransform().localPosition;
     if (local.z != 0) {
         local.z = 0;
@@ -77,17 +92,42 @@
     Prelni(*alphaGroup, 1, 0, trvanie::kFade, std::move(onStart), std::move(onEnd));
 }
 
+namespace {
+
+// In anchored units. A smaller difference is only the rounding of the way through world units, and
+// the recorded places then stay exactly as they are.
+constexpr float kTolerancia = 0.5f;
+
+// Brings the x of both recorded places up to date with the present widths of the screen and the
+// panel. At canvas scale 1, a panel 600 wide has its places at 890 and -890 on a screen 1080 wide,
+// and at 1160 and -1160 once the screen is 1620 wide.
+void ObnovMiesta(engine::RectTransform& panel, engine::Vec2& pravaStrana, engine::Vec2& lavaStrana) {
+    // The panel goes there only to be measured; a slide out has to start from where it is now.
+    const engine::Vec2 predtym = panel.AnchoredPosition();
+    PresunZaPravyOkraj(panel);
+    const float x = panel.AnchoredPosition().x;
+    panel.SetAnchoredPosition(predtym);
+    if (std::abs(x - pravaStrana.x) <= kTolerancia) return;
+    pravaStrana.x = x;
+    lavaStrana.x = -x;
+}
+
+}  // namespace
+
 void PanelSlideCont::NastavAnimZaciatok() {
     if (oznam) NastavPanelZaPravyOkraj(*oznam, pravaStrana, lavaStrana);
 }
 
 void PanelSlideCont::SlideIn(Callback onStart, Callback onEnd) {
     if (!oznam) return BezAnimacie(*this, std::move(onStart), std::move(onEnd));
+    ObnovMiesta(*oznam, pravaStrana, lavaStrana);
     VysunZPrava(*oznam, pravaStrana, trvanie::kPanel, std::move(onStart), std::move(onEnd));
 }
 
 void PanelSlideCont::SlideOut(Callback onStart, Callback onEnd) {
     if (!oznam) return BezAnimacie(*this, std::move(onStart), std::move(onEnd));
+    // The sizes may have changed while the panel was shown, after its slide in.
+    ObnovMiesta(*oznam, pravaStrana, lavaStrana);
     VysunDolava(*oznam, lavaStrana, trvanie::kPanel, std::move(onStart), std::move(onEnd));
 }
 
